CustomerBook::find only matches a customer's ID, so a card number that is read or typed gives no customer, even though the book stores that number with the record. Someone holding a customer's card has to know the ID or the name first. Let find also accept a complete ten-digit card number and return the record of the customer who holds it. An ID that matches must still win, an active holder must come before inactive ones, and a card that does not point to a single customer must find nobody rather than a guess.

Today find runs a single query, SELECT ... FROM Customer WHERE CustID = ?, with storedKey(custId) as its value, and returns std::nullopt when no row comes back. The same SELECT reads UPCNo, so the card number is part of each record it returns, yet the number cannot be used to reach that record. The need is for a second way in when the text is a card number and no ID matches.

Take a store where JTH-1 is active and holds card 1234567890. Calling find with "1234567890" now compares that text with CustID, matches nothing and returns std::nullopt. With the new code the first read still returns nothing, the card lookup yields JTH-1, and a second read returns the full record, with custId set to "JTH-1". Calling find with "JTH-1" returns its row on the first read, so the card lookup does not run at all.

The ID has to come first because that is what existing callers ask for. A customer whose ID happens to be ten digits is therefore still found by that ID, even if the same digits are another customer's card. The new lookup only runs where find would have returned nothing, so the results that change are those for a ten-digit key that is no ID but is somebody's card.

The text also has to be a whole card number before I query UPCNo. cardNumberProblem already defines that as exactly ten digits, but it accepts empty text too, because a customer may have no card. Without a separate isEmpty check, an empty key would match the customers without a card, and a store with just one of them would return that customer for an empty key. So customerOfCard gives up on empty text first and then on anything cardNumberProblem objects to. A mistyped ID such as "JTH-9" stops there without a further query.

Which holder to return needs some care. checkRecord refuses a card that another active customer holds, but it returns early for an inactive record, so one number can belong to an active customer and to several inactive ones. If AAL-7 is inactive and also carries 1234567890, the answer should still be JTH-1, because the card is in use there. If only AAL-7 holds it, I want AAL-7 back: the pick list includes inactive customers, and a returning customer with an old card is a good reason to open that record. Hence the lookup asks for active holders first and for inactive ones only when there is no active holder.

When the group that answers has more than one holder, customerOfCard returns an empty ID and find returns std::nullopt. For active customers that should be rare, since checkRecord guards against it, although rows written some other way could probably still share a card. For inactive customers it is quite possible. Taking the first by CustID would be simple, but it could open the wrong person's record, and the next save would then go to that person. Finding nobody is the safer answer.

checkRecord already contains the query for active holders other than a given customer. I move it into cardHolders and let both places use it, so that who holds a card is decided by one piece of SQL. The statement for active holders keeps its text, including CustID <> ? and ORDER BY CustID, so the refusal still names the first other holder in that order. The lookup from find has no customer to exclude, so it passes the card number itself as the excluded ID. That excludes nobody, because find has just established that no customer has that ID.

I considered a single query with CustID = ? OR UPCNo = ?, but it would need extra ordering to let the ID win and would still have to detect several holders. I also considered wrapping the reads in a Transaction, but the outermost one is BEGIN IMMEDIATE, so a plain lookup would take the write lock. Without it, another program can remove the customer between the reads, and then the last read simply returns nothing, which is a correct answer.

For callers, the returned custId can now differ from the text passed in. A caller that goes on to update or remove should use the custId of the record, because the card number is not an ID. The customer screen passes m_currentCustId to update; where that value is set after a find still has to be checked, although a key taken from the pick list is an ID anyway.

Tests should pin down that a card finds its active holder under the holder's own ID, that an active holder is preferred to an inactive one, and that a sole inactive holder is found. They should also cover two inactive holders, an empty key and a nine-digit number, all of which must find nobody, and an ID that equals another customer's card, which must return the customer with that ID. The refusal for a card that is already taken should keep its message and its Key subject.

@@ -33,6 +33,19 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+enum class Holders { Active, Inactive };
+
+// The IDs of the active or the inactive customers who hold a card, leaving out one ID.
+QStringList cardHolders(Database& db, const QString& upc, const QString& otherThan, Holders which)
+{
+    Statement& st = db.prepared(which == Holders::Active
+            ? "SELECT CustID FROM Customer WHERE UPCNo = ? AND Inactive = 0 AND CustID <> ? ORDER BY CustID"
+            : "SELECT CustID FROM Customer WHERE UPCNo = ? AND Inactive <> 0 AND CustID <> ? ORDER BY CustID");
+    QStringList ids;
+    st.with(upc, otherThan).each([&](const RowCursor& row) { ids << row.text(0); });
+    return ids;
+}
+
 // Which box a refusal is about, so the screen can put the focus there.
 Refusal::Subject problemSubject(const QString& problem, const QString& upc, bool badLimit)
 {
@@ -41,6 +54,22 @@
     if (badLimit && problem == masterdataText::customerBadCreditLimit())
         return Refusal::Subject::Amount;
     return Refusal::Subject::General;
+}
+
+// The ID of the one customer a card number stands for, asked once no customer has that number as
+// an ID. An active holder comes before inactive ones, who may have held the card earlier. Empty
+// when the text is no card number, nobody holds the card, or several do and any pick is a guess.
+QString customerOfCard(Database& db, const QString& card)
+{
+    if (card.isEmpty() || !cardNumberProblem(card).isEmpty())
+        return {};
+    for (const Holders which : { Holders::Active, Holders::Inactive }) {
+        // No customer has the card number as an ID, so leaving that ID out leaves out nobody.
+        const QStringList ids = cardHolders(db, card, card, which);
+        if (!ids.isEmpty())
+            return ids.size() == 1 ? ids.first() : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -141,11 +170,22 @@
 
 std::optional<CustomerRecord> CustomerBook::find(const QString& custId)
 {
-    const auto row = m_db.prepared("SELECT CustID, UPCNo, CustName, CustAdd, CustCity, CustState, CustZip, CustPhone, "
-                                   "CustFax, CustEmail, CreditHold, CreditLimit, Comm, Inactive, PostDate "
-                                   "FROM Customer WHERE CustID = ?")
-                         .with(storedKey(custId))
-                         .one();
+    const auto read = [this](const QString& id) {
+        return m_db
+            .prepared("SELECT CustID, UPCNo, CustName, CustAdd, CustCity, CustState, CustZip, CustPhone, "
+                      "CustFax, CustEmail, CreditHold, CreditLimit, Comm, Inactive, PostDate "
+                      "FROM Customer WHERE CustID = ?")
+            .with(id)
+            .one();
+    };
+    const QString key = storedKey(custId);
+    std::optional<Row> row = read(key);
+    // No such ID: the key may be a card number. The record then carries its holder's own ID.
+    if (!row) {
+        const QString holder = customerOfCard(m_db, key);
+        if (!holder.isEmpty())
+            row = read(holder);
+    }
     if (!row)
         return std::nullopt;
     CustomerRecord r;
@@ -181,12 +221,9 @@
     // The sales screen's scan must find one customer: a card belongs to one active customer.
     if (record.upc.isEmpty() || record.inactive)
         return;
-    const auto other = m_db.prepared("SELECT CustID FROM Customer WHERE UPCNo = ? AND Inactive = 0 AND CustID <> ? "
-                                     "ORDER BY CustID")
-                           .with(record.upc, ownId)
-                           .one();
-    if (other)
-        throw Refusal(masterdataText::customerCardTaken(record.upc, other->text(0)), Refusal::Subject::Key);
+    const QStringList others = cardHolders(m_db, record.upc, ownId, Holders::Active);
+    if (!others.isEmpty())
+        throw Refusal(masterdataText::customerCardTaken(record.upc, others.first()), Refusal::Subject::Key);
 }
 
 QString CustomerBook::add(const CustomerRecord& record)
